The alert gatherer tests check some balloons only in part. Several check neither the warning nor the host-down flag, three skip the title, and the one shown just before the tick counter wraps has no content checked at all. The same balloon object is also reused, so a field left unset could pass on an old value. Every balloon these tests take should have its title, text and both flags checked, independently of earlier ones. Please also cover an alert after a discard, a discarded lost connection, and alerts gathered before memory runs short.

The alert gatherer tests take ten balloons in all, and each one is checked by hand with a different selection of assertions. The balloons at 1250 and 6250, the first flapping one at 300 and the lost connection at 350 have their title, text and both flags checked. The mixed balloon at 12000 checks hostDown but not warning. The remaining five check neither flag, although the flags are half of what a Balloon tells its reader.

The balloon taken at 0xFFFFFF00u + ALERT_GATHER_MS is the weakest case, because only the return value of Take is asserted. The 80-byte names at 20000 and the double-byte name at 40000 have their text checked but not their title. The "after" balloon, which follows the lost connection, has a title and a text but no flag checks, even though it is an ordinary host that went down and should therefore warn and flash.

There is a second, quieter problem. Each test declares one uninitialised Balloon b and passes it to every Take call. In the lost connection test, EXPECT_FALSE(b.hostDown) after the first Take would read whatever was on the stack if Take forgot to set that field. In later calls it would read the value of the balloon before. Such a mistake could pass or fail by luck, which is the worst behaviour a test can have.

Adding the missing EXPECT lines at each place would close the first gap but not the second, and it would make the tests longer and leave the next author free to forget a field again. I prefer one helper, TakeText, that takes the balloon, checks the title and both flags, and returns the text. The caller then compares the text, either exactly or by prefix, and the compiler insists on a title and an urgency for each balloon.

Returning the text rather than taking it as an argument matters for the long lists. The forty-host balloon is checked by its prefix, its size, the number of commas and its " more" ending, not by one literal. The 80-byte names are checked by size and prefix. With the text as a return value, those checks keep their present form, and the short cases still fit in a single EXPECT_EQ.

Two adjacent bool arguments are easy to swap, so I want the expected flags expressed as one value. The comments in the Balloon struct allow three sensible combinations: neither flag for hosts that are up again, warning alone for flapping or a lost connection, and both when a host went down and stayed down. A small enum, Urgency, with Information, Warning and Flash covers these, and the helper derives both bools from it. The combination of hostDown without warning has no name, which is right because a host that is down always warrants a warning.

To deal with stale values, the helper creates its own Balloon for each call, fills title and text with question marks, and sets each flag to the opposite of what is expected. Suppose a version of Take set hostDown only when it is true. For the lost connection at 350, the present check reads an uninitialised bool and may well pass. With the helper, hostDown starts as true, stays true, and the comparison with false fails every time.

Filling the arrays means that a missing terminator must not send a string read past the end. The helper therefore looks for a NUL inside each field with memchr before it builds any string, and reports a failure if there is none. This also enforces both size limits for every balloon, since a terminated field holds at most 63 or 255 characters. I still keep the explicit BALLOON_TEXT_LIMIT comparisons for the long texts, because they state the intent.

The helper returns a string, so it cannot use ASSERT_TRUE on Take. It records a failure with ADD_FAILURE, names the time and the expected title, and returns a placeholder text. The test still fails when no balloon comes, but it carries on with its remaining checks instead of stopping. That is acceptable here, since nothing afterwards dereferences anything that depends on the balloon.

The newly required values follow from what is already asserted. At the wrap, host "x" goes down alone, so the title is "Host down" and the text is "x". I also take the balloon after the wrap, where "x" has come up, and expect "Host up again". For the nine 80-byte names, the odd ids from 1 to 9 go down and the even ones come up, which gives five and four. The title "2 hosts down, 1 flapping, 1 up again" shows the pattern, and titles such as "2 hosts down" show that empty kinds are left out, so I expect "5 hosts down, 4 up again".

Discard deserves a stronger check too. Today the test notes that "web" went down, discards it and only asserts that nothing is pending. A host index that survived the discard would not be noticed. If the same item 1 then comes up at 21000, a clean gatherer says "Host up again", while one that still remembered the fall would call it flapping or worse. A lost connection followed by Discard should also leave nothing pending, since Pending covers both sources.

The memory case has a similar blind spot. The refusal is applied to an empty gatherer, so the test shows that the refused alert is dropped but not that earlier ones survive. The header promises that only the refused alert is lost. I gather "db" at 31000, refuse memory while "web" goes down at 31100, and expect the balloon at 40000 to say "Host down" with the text "db". The refusal function is then needed twice, so it gets a local name.

I leave one case out on purpose. A host that comes up and goes down again is listed as flapping, but whether it alone should set hostDown is not settled by the struct's comment, which speaks of a host that went down and stayed down. The mixed balloon at 12000 contains such a host, "db", but it also has hosts that are plainly down, so Urgency::Flash is safe there. I do not want a test to decide that question by guesswork.

With the helper in place, Title and Text have no remaining use and go away, because unused functions in an anonymous namespace tend to draw compiler warnings. The local Balloon b disappears from every gatherer test except the first, where it still serves the check that Take returns false when nothing is pending. The pacing checks on DelayMs keep their present times and values, so what the tests say about timing does not change, and no new include is needed.

@@ -99,10 +99,33 @@
     EXPECT_EQ(Utf8CharSize("\xf0\x9f\x98\x80", 4), 4u);
 }
 
-std::string Title(const Balloon& b) {
-    return b.title;
-}
-std::string Text(const Balloon& b) {
+// What a balloon's two flags say together: neither set, warning alone, or
+// warning and hostDown.
+enum class Urgency { Information, Warning, Flash };
+
+// Takes the next balloon, checks its title and both flags, and returns its
+// text for the caller to check. The balloon starts out with the wrong flags
+// and without a NUL, so a field that Take leaves unset cannot pass.
+std::string TakeText(AlertGatherer& g, uint32_t nowMs, const std::string& title, Urgency urgency,
+                     CharSizeFn charSize = SingleByteCharSize) {
+    const bool warning = urgency != Urgency::Information;
+    const bool hostDown = urgency == Urgency::Flash;
+    Balloon b;
+    std::memset(b.title, '?', sizeof b.title);
+    std::memset(b.text, '?', sizeof b.text);
+    b.warning = !warning;
+    b.hostDown = !hostDown;
+    if (!g.Take(nowMs, &b, charSize)) {
+        ADD_FAILURE() << "no balloon at " << nowMs << ", expected: " << title;
+        return "(no balloon)";
+    }
+    if (!std::memchr(b.title, '\0', sizeof b.title) || !std::memchr(b.text, '\0', sizeof b.text)) {
+        ADD_FAILURE() << "title or text without a NUL at " << nowMs << ", expected: " << title;
+        return "(no NUL)";
+    }
+    EXPECT_EQ(std::string(b.title), title);
+    EXPECT_EQ(b.warning, warning) << title;
+    EXPECT_EQ(b.hostDown, hostDown) << title;
     return b.text;
 }
 
@@ -119,42 +142,34 @@
     EXPECT_EQ(g.DelayMs(1000), ALERT_GATHER_MS);  // the first one after a quiet spell
     g.NoteTransition(2, "db", Transition::WentDown, 1100);
     EXPECT_EQ(g.DelayMs(1250), 0u);
-    ASSERT_TRUE(g.Take(1250, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "2 hosts down");
-    EXPECT_EQ(Text(b), "web, db");
-    EXPECT_TRUE(b.hostDown);
-    EXPECT_TRUE(b.warning);
+    EXPECT_EQ(TakeText(g, 1250, "2 hosts down", Urgency::Flash), "web, db");
     EXPECT_FALSE(g.Pending());
 
     // The next comes no sooner than the interval after the last.
     g.NoteTransition(1, "web", Transition::CameUp, 2000);
     EXPECT_EQ(g.DelayMs(2000), 1250 + ALERT_INTERVAL_MS - 2000);
     EXPECT_EQ(g.DelayMs(1250 + ALERT_INTERVAL_MS), 0u);
-    ASSERT_TRUE(g.Take(6250, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "Host up again");
-    EXPECT_EQ(Text(b), "web");
-    EXPECT_FALSE(b.hostDown);
-    EXPECT_FALSE(b.warning);
+    EXPECT_EQ(TakeText(g, 6250, "Host up again", Urgency::Information), "web");
 
     // Ticks wrap after 49.7 days; the pacing does not notice.
     g.NoteTransition(3, "x", Transition::WentDown, 0xFFFFFF00u);
-    ASSERT_TRUE(g.Take(0xFFFFFF00u + ALERT_GATHER_MS, &b, SingleByteCharSize));
+    EXPECT_EQ(TakeText(g, 0xFFFFFF00u + ALERT_GATHER_MS, "Host down", Urgency::Flash), "x");
     g.NoteTransition(3, "x", Transition::CameUp, 0xFFFFFFF0u);
     // Last shown 6 ms before the wrap, asked 16 ms after it.
     EXPECT_EQ(g.DelayMs(0x10), ALERT_INTERVAL_MS - 6 - 0x10);
     EXPECT_EQ(g.DelayMs(0xFFFFFF00u + ALERT_GATHER_MS + ALERT_INTERVAL_MS), 0u);
+    EXPECT_EQ(TakeText(g, 0xFFFFFF00u + ALERT_GATHER_MS + ALERT_INTERVAL_MS, "Host up again",
+                       Urgency::Information),
+              "x");
+    EXPECT_FALSE(g.Pending());
 }
 
 TEST(AlertGatherer, HostsThatCameBackAreFlapsAndKindsShareOneBalloon) {
     AlertGatherer g;
-    Balloon b;
     g.NoteTransition(1, "web", Transition::WentDown, 0);
     g.NoteTransition(1, "web", Transition::CameUp, 10);
-    ASSERT_TRUE(g.Take(300, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "Host flapping");
-    EXPECT_EQ(Text(b), "web");
-    EXPECT_FALSE(b.hostDown) << "it is up again";
-    EXPECT_TRUE(b.warning);
+    // No flash: it is up again.
+    EXPECT_EQ(TakeText(g, 300, "Host flapping", Urgency::Warning), "web");
 
     g.NoteTransition(2, "db", Transition::CameUp, 6000);
     g.NoteTransition(2, "db", Transition::WentDown, 6001);  // up and down again: a flap
@@ -163,22 +178,17 @@
     g.NoteTransition(5, "", Transition::WentDown, 6004);
     g.NoteTransition(3, "mail", Transition::CameUp, 6005);
     g.NoteTransition(3, "mail", Transition::WentDown, 6006);  // down in the end
-    ASSERT_TRUE(g.Take(12000, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "2 hosts down, 1 flapping, 1 up again");
-    EXPECT_EQ(Text(b), "Down: mail, Test item 5\nFlapping: db\nUp again: dns");
-    EXPECT_TRUE(b.hostDown);
+    EXPECT_EQ(TakeText(g, 12000, "2 hosts down, 1 flapping, 1 up again", Urgency::Flash),
+              "Down: mail, Test item 5\nFlapping: db\nUp again: dns");
 }
 
 TEST(AlertGatherer, NamesUpToTheLimitThenHowManyMore) {
     AlertGatherer g;
-    Balloon b;
     for (uint32_t id = 1; id <= 40; ++id) {
         std::string name = "host-" + std::to_string(id) + std::string(24, 'x');
         g.NoteTransition(id, name.c_str(), Transition::WentDown, 0);
     }
-    ASSERT_TRUE(g.Take(300, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "40 hosts down");
-    const std::string text = Text(b);
+    const std::string text = TakeText(g, 300, "40 hosts down", Urgency::Flash);
     EXPECT_LE(text.size(), BALLOON_TEXT_LIMIT);
     EXPECT_EQ(text.rfind("host-1" + std::string(24, 'x') + ", host-2", 0), 0u);
     const size_t listed = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -193,45 +203,55 @@
     name[80] = '\0';
     for (uint32_t id = 1; id <= 9; ++id)
         g.NoteTransition(id, name, id % 2 ? Transition::WentDown : Transition::CameUp, 10000);
-    ASSERT_TRUE(g.Take(20000, &b, SingleByteCharSize));
-    EXPECT_LE(std::strlen(b.text), BALLOON_TEXT_LIMIT);
-    EXPECT_EQ(Text(b).rfind("Down: " + std::string(80, 'N') + ", " + std::string(80, 'N'), 0), 0u);
+    const std::string names = TakeText(g, 20000, "5 hosts down, 4 up again", Urgency::Flash);
+    EXPECT_LE(names.size(), BALLOON_TEXT_LIMIT);
+    EXPECT_EQ(names.rfind("Down: " + std::string(80, 'N') + ", " + std::string(80, 'N'), 0), 0u);
 
     // A full field that ends in a double-byte lead byte: that lone byte
     // would swallow the comma after it.
     name[79] = '\x82';
     g.NoteTransition(1, name, Transition::WentDown, 30000);
     g.NoteTransition(2, "db", Transition::WentDown, 30000);
-    ASSERT_TRUE(g.Take(40000, &b, FakeDbcsCharSize));
-    EXPECT_EQ(Text(b), std::string(79, 'N') + ", db");
+    EXPECT_EQ(TakeText(g, 40000, "2 hosts down", Urgency::Flash, FakeDbcsCharSize),
+              std::string(79, 'N') + ", db");
 }
 
 TEST(AlertGatherer, ALostConnectionHasItsOwnBalloonAndReplacesTheHosts) {
     AlertGatherer g;
-    Balloon b;
     g.NoteTransition(1, "web", Transition::WentDown, 0);
     g.NoteConnectionLost("127.0.0.1", 2111, 100);
     g.NoteTransition(7, "after", Transition::WentDown, 200);  // on the next connection
-    ASSERT_TRUE(g.Take(350, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "Connection to the server lost");
-    EXPECT_EQ(Text(b), "Server 127.0.0.1, port 2111");
-    EXPECT_TRUE(b.warning);
-    EXPECT_FALSE(b.hostDown);
+    EXPECT_EQ(TakeText(g, 350, "Connection to the server lost", Urgency::Warning),
+              "Server 127.0.0.1, port 2111");
     ASSERT_TRUE(g.Pending());
     EXPECT_EQ(g.DelayMs(350), ALERT_INTERVAL_MS);
-    ASSERT_TRUE(g.Take(350 + ALERT_INTERVAL_MS, &b, SingleByteCharSize));
-    EXPECT_EQ(Title(b), "Host down");
-    EXPECT_EQ(Text(b), "after");
+    EXPECT_EQ(TakeText(g, 350 + ALERT_INTERVAL_MS, "Host down", Urgency::Flash), "after");
 
     g.NoteTransition(1, "web", Transition::WentDown, 20000);
     g.Discard();
     EXPECT_FALSE(g.Pending());
+    // The discarded change is forgotten: coming up now is not a flap.
+    g.NoteTransition(1, "web", Transition::CameUp, 21000);
+    EXPECT_EQ(TakeText(g, 26000, "Host up again", Urgency::Information), "web");
+    g.NoteConnectionLost("127.0.0.1", 2111, 27000);
+    g.Discard();
+    EXPECT_FALSE(g.Pending());
 
     // Short of memory, an alert is dropped and nothing throws.
-    SetMemoryRefusal([](RecordMemoryUse use, size_t) { return use == MEMORY_ALERT; });
+    const MemoryRefusal refuseAlerts = [](RecordMemoryUse use, size_t) {
+        return use == MEMORY_ALERT;
+    };
+    SetMemoryRefusal(refuseAlerts);
     EXPECT_FALSE(g.NoteTransition(1, "web", Transition::WentDown, 30000));
     SetMemoryRefusal(nullptr);
     EXPECT_FALSE(g.Pending());
+
+    // What was gathered before memory ran short is still shown.
+    EXPECT_TRUE(g.NoteTransition(2, "db", Transition::WentDown, 31000));
+    SetMemoryRefusal(refuseAlerts);
+    EXPECT_FALSE(g.NoteTransition(1, "web", Transition::WentDown, 31100));
+    SetMemoryRefusal(nullptr);
+    EXPECT_EQ(TakeText(g, 40000, "Host down", Urgency::Flash), "db");
 }
 
 }  // namespace
